The account service tests cover little beyond what a handset asks for over the server. The program also works on the accounts directly: it writes loads into cards, issues cards, adds addresses, looks up who owns a phone, card or session, and carries the accounts over a restart. These tests should pin those results down. They should also cover a card whose purse the operator knows before it is bound, and record lists longer than one page. An error in any of these would cost a person a balance, a card or their sign-in.

The account service has two kinds of users. Handsets reach it by named calls through the operator server. The rest of the program calls it directly, through members such as `creditEpurse`, `issueCard`, `addAddress`, `state` and `restore`. The lines I am working on check the first kind well. From the second kind they use only `install`, `addUser`, `issuedCode` and `passwordMatches`, and all serve as aids to a handset scenario. I want the direct calls to have expectations of their own.

The load is the clearest case. `creditEpurse` takes an amount in fen, while the balance is text in yuan, so there is a conversion that can go wrong. The present balance checks read "36.50" and "120.00" from a card that nobody has loaded. If the conversion dropped a zero or missed a carry, those checks would still pass.

I pick 955 fen for that reason. On a card bound with 36.50 the sum is 46.05, so the yuan part carries and the fen part needs its leading zero. A round 1000 fen would give 46.50 and show neither. I read the result from `epurseBalance` and from the handset's balance query, because the header promises that both answer alike. I also check that the type 2 balance stays at 120.00, since a load belongs to the purse and not to the card account.

The same test begins with a load on a card that nobody has bound. It has to return false, and the later binding has to start at 36.50. That second check matters, because a service that remembered the refused load would otherwise go unnoticed.

A card whose purse the operator knows in advance is a different path. It must be bound with its own balance and must not receive invented records. The fixture builds its service with default options, so this test needs a service and a server of its own. I declare the service before the server there, because the header says that the service must outlive the server's serving.

That separate service also lets me look at paging. With the default of ten records the present checks see 10 records on page 1 and none on page 2, and a service that answered only page 1 and left every other page empty would pass them. With `recordsPerList` at 13 the pages hold 10, 3 and 0 records. The empty second page of the default case stays as it is, because it is right for ten records.

I considered also checking in which list a load's record appears on the known card. The header says that such a card gets a record for each load, but it does not say which `queryType` answers it. I would be guessing, so I check only that both lists are empty before any load and that the purse moves from 88.00 to 100.00 after 1200 fen.

For issued cards the header gives three things to hold on to. The number is new, the card becomes the default only when it is the user's first, and an unknown user gets an empty string. Issuing two cards to one user covers the first two: the numbers differ, `cardsOf` lists them in order, and `user.info` names the first as the main card.

The restart is the largest scenario. I take `state()` from the running service and `sessionState()` from its server, give both to a fresh pair, and talk to the new server with the old cookie. The handset must get its card, a purse of 46.05 and its address without signing in again. A handset without the cookie must still get ERR_AUTH, which shows that the cookie is what lets the first one in.

Two less visible parts of the state belong in that test. A code issued before the restart must still be on record, or a person in the middle of registering would have to begin again. A user added afterwards must not receive an id that is already taken. I compare with `EXPECT_NE` and do not expect the next number, because only the uniqueness is promised.

`restore` also has two edge cases that are easy to confuse. Null means no accounts and succeeds. A value that is not such a state must return false and change nothing. I try a text and a number, compare `state()` with the value taken before, and then check that the signed-in handset is still served. After null the phone is unknown, the session is gone and a sign-in gets EC5. I leave an empty object out, because the header does not settle what it means.

The lookups fit into the existing scenarios, which already set up what they need. `hasPhone` and `userOfPhone` go around the registration, `cardsOf` and `sessionUser` go around the sign-out, and `addAddress` follows the deletion of an address. For the last one I find the address by its contact and not by its position, because the order in which new addresses are listed is not promised. The password reset also gets a check that it uses up its code, as the registration already has.

Several tests now ask for balances, and two ask for record pages, so I put those two queries into the fixture as `balanceOf` and `recordPage`. The lambdas `balance` and `page` keep their names and arguments and only forward to them. The checks written against them therefore stay word for word, and the queries send the same fields as before.

I leave out the `onChange` callback. It runs on a worker thread after the request, and whether that is before or after the reply arrives would have to be checked first. The opening comment needs a small correction too, because it says that everything after sign-in goes through the server. That holds for what a handset does, but no longer for the tests as a whole.

@@ -1,14 +1,21 @@
 /*
  * Runs the account service inside a real operator server and talks to it as handsets do, by named
  * calls with JSON arguments. Users are mostly put straight into the service, while sign-in and
- * everything after it goes through the server, so the session checks take part. A reply carries a
- * result code in "result" and its content in "msg"; refusals are told apart by code. Order matters
- * within a test: calls on a user's data need a signed-in handset first, and later steps build on
- * the cards, codes and passwords left by earlier ones.
+ * everything a handset does after it goes through the server, so the session checks take part. A
+ * reply carries a result code in "result" and its content in "msg"; refusals are told apart by
+ * code. Order matters within a test: calls on a user's data need a signed-in handset first, and
+ * later steps build on the cards, codes and passwords left by earlier ones.
+ *
+ * The program also works on the accounts without a handset: it loads and issues cards, looks users
+ * up and keeps the accounts over a restart. Those calls are made on the service itself, and where a
+ * handset would notice the outcome, it is asked as well.
  */
 #include "sandbox/account_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/sandbox/client.h"
 
@@ -49,6 +56,20 @@
         return id;
     }
 
+    // The content of a balance query's reply. Type "1" asks for the e-purse, type "2" for the card
+    // account, which wants the card account password.
+    static Json balanceOf(Handset& h, const std::string& id, const std::string& cardNo, const char* type,
+                          const char* pwd = "") {
+        return h.call("card.bal.query", {{"userId", id}, {"cardNo", cardNo}, {"quyType", type}, {"pwd", pwd}})["msg"];
+    }
+    // One page of a card's transaction records.
+    static Json recordPage(Handset& h, const std::string& id, const std::string& cardNo, const char* type,
+                           const char* pageNo) {
+        return h.call("card.trade.log.query",
+                      {{"userId", id}, {"cardNo", cardNo}, {"queryType", type}, {"pageNo", pageNo}})
+            ["msg"]["transLogDtlLst"];
+    }
+
     OperatorServer server_{testKeys()};
     AccountService accounts_;
 };
@@ -66,9 +87,14 @@
     EXPECT_EQ(h.call("user.ck.security.code", {{"phoneNo", "13800000001"}, {"securityCode", "000000"}})["result"], "P6");
     EXPECT_EQ(h.call("user.ck.security.code", code)["result"], "OK");
 
+    // A code alone makes nobody a user; the registration does.
+    EXPECT_FALSE(accounts_.hasPhone("13800000001"));
+    EXPECT_EQ(accounts_.userOfPhone("13800000001"), "");
     Json form{{"phoneNo", "13800000001"}, {"password", "secret1"}, {"securityCode", "246810"}};
     EXPECT_EQ(h.call("user.register", form)["result"], "OK");
     EXPECT_FALSE(accounts_.issuedCode("13800000001")) << "a code serves one registration";
+    EXPECT_TRUE(accounts_.hasPhone("13800000001"));
+    EXPECT_EQ(accounts_.userOfPhone("13800000001"), "10001");
     // The same form again fails for want of a code, not because the phone is taken; that has its
     // own answer, EC0, when a new code is asked for.
     EXPECT_EQ(h.call("user.register", form)["result"], "P4");
@@ -101,6 +127,7 @@
     // Asks the service itself, so the stored password is checked without opening a session.
     EXPECT_TRUE(accounts_.passwordMatches("13800000002", "second2"));
     EXPECT_FALSE(accounts_.passwordMatches("13800000002", "first1"));
+    EXPECT_FALSE(accounts_.issuedCode("13800000002")) << "a code serves one reset";
 
     // The old password is right here, yet the call is refused: a reset does not sign the user in,
     // and a change needs a session.
@@ -148,7 +175,14 @@
     // sign-out are both refused for want of a session.
     Json list = a.call("user.card.list", {{"id", idA}});
     ASSERT_EQ(list["msg"]["userCardLst"].size(), 1u);
+    EXPECT_EQ(accounts_.cardsOf(idA), std::vector<std::string>{"3104000000000001"});
+    EXPECT_EQ(accounts_.cardsOf(idB), std::vector<std::string>{"3104000000000002"});
+    // The list above was A's latest request, so its session is A's.
+    const auto listed = server_.lastReceived("user.card.list");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(accounts_.sessionUser(listed->sessionId), idA);
     EXPECT_EQ(a.call("user.logout", {{"id", idA}})["result"], "OK");
+    EXPECT_EQ(accounts_.sessionUser(listed->sessionId), "");
     EXPECT_EQ(a.call("user.card.list", {{"id", idA}})["result"], "ERR_AUTH");
     EXPECT_EQ(a.call("user.logout", {{"id", idA}})["result"], "ERR_AUTH");
 }
@@ -170,8 +204,7 @@
     // Each call asks the server again, so later checks see the effect of a password change in
     // between.
     auto balance = [&](const char* type, const char* pwd) {
-        return h.call("card.bal.query", {{"userId", id}, {"cardNo", "3104000000000005"}, {"quyType", type}, {"pwd", pwd}})
-            ["msg"];
+        return balanceOf(h, id, "3104000000000005", type, pwd);
     };
     EXPECT_EQ(balance("1", "")["balance"], "36.50");
     EXPECT_EQ(balance("1", "")["quyResult"]["result"], "1000");
@@ -181,9 +214,7 @@
     EXPECT_EQ(balance("2", "123456")["balance"], "120.00");
 
     auto page = [&](const char* type, const char* pageNo) {
-        return h.call("card.trade.log.query",
-                      {{"userId", id}, {"cardNo", "3104000000000005"}, {"queryType", type}, {"pageNo", pageNo}})
-            ["msg"]["transLogDtlLst"];
+        return recordPage(h, id, "3104000000000005", type, pageNo);
     };
     EXPECT_EQ(page("1", "1").size(), 10u);
     // The last ten of the month are all it answers, as the list's note tells the person: a second page brought an
@@ -206,6 +237,8 @@
     // for.
     EXPECT_EQ(h.call("user.del.any.card", {{"userId", id}, {"cardNo", "3104000000000005"}})["result"], "OK");
     EXPECT_EQ(h.call("user.info", {{"id", id}})["msg"]["cardNo"], "a1234567b") << "the main card moves on";
+    EXPECT_EQ(accounts_.cardsOf(id), std::vector<std::string>{"a1234567b"});
+    EXPECT_FALSE(accounts_.epurseBalance("3104000000000005")) << "no longer bound";
 }
 
 TEST_F(AccountServiceTest, AddressesAreAddedEditedMadeDefaultAndDeleted) {
@@ -237,6 +270,117 @@
     EXPECT_EQ(list()[1]["contact"], "丙");
     EXPECT_EQ(h.call("user.address.del", {{"id", second}, {"userId", id}})["result"], "OK");
     EXPECT_EQ(list().size(), 1u);
+
+    // An address the program adds itself shows up in the handset's list and can take the mark too.
+    accounts_.addAddress(id, {{"contact", "丁"}, {"postcode", "691000"}, {"isDefault", "1"}});
+    const Json both = list();
+    ASSERT_EQ(both.size(), 2u);
+    for (const Json& address : both)
+        EXPECT_EQ(address["isDefault"], address["contact"] == "丁" ? "1" : "0");
+}
+
+TEST_F(AccountServiceTest, ALoadMovesThePurseOfABoundCardAndNothingElse) {
+    const std::string card = "3104000000000007";
+    EXPECT_FALSE(accounts_.creditEpurse(card, 955, "1")) << "nobody has bound it";
+    EXPECT_FALSE(accounts_.epurseBalance(card));
+
+    Handset h = handset();
+    const std::string id = userWithCard(h, "13800000007", card);
+    EXPECT_EQ(accounts_.epurseBalance(card), "36.50") << "the refused load left nothing behind";
+    // 9.55 yuan: the sum carries into the yuan and needs a zero in front of its fen.
+    EXPECT_TRUE(accounts_.creditEpurse(card, 955, "2"));
+    EXPECT_EQ(accounts_.epurseBalance(card), "46.05");
+    EXPECT_EQ(balanceOf(h, id, card, "1")["balance"], "46.05");
+    EXPECT_EQ(balanceOf(h, id, card, "2", "123456")["balance"], "120.00") << "the card account is not the purse";
+}
+
+TEST_F(AccountServiceTest, ACardKnownBeforeItIsBoundKeepsItsPurseAndGetsNoMadeUpRecords) {
+    const std::string known = "3104000000000008", other = "3104000000000009";
+    AccountService::Options options;
+    options.knownEpurseBalances[known] = "88.00";
+    options.recordsPerList = 13;
+    // Other options need a service of their own; it is declared first, so that it outlives its server.
+    AccountService accounts{options};
+    OperatorServer server{testKeys()};
+    accounts.install(server);
+    ASSERT_TRUE(server.start().ok());
+    Handset h{server.port(), {}};
+    const std::string id = accounts.addUser("13800000008", "secret1");
+    ASSERT_EQ(h.signIn("13800000008", "secret1")["msg"]["result"], "OK");
+    for (const std::string& cardNo : {known, other})
+        ASSERT_EQ(h.call("user.add.card", {{"userId", id}, {"cardNo", cardNo}, {"alias", "卡"}, {"defaultFlag", "0"}})
+                      ["result"],
+                  "OK");
+
+    EXPECT_EQ(balanceOf(h, id, known, "1")["balance"], "88.00");
+    EXPECT_EQ(balanceOf(h, id, other, "1")["balance"], "36.50");
+    EXPECT_EQ(recordPage(h, id, known, "1", "1").size(), 0u);
+    EXPECT_EQ(recordPage(h, id, known, "2", "1").size(), 0u);
+    // Thirteen records fill one page and begin a second.
+    EXPECT_EQ(recordPage(h, id, other, "1", "1").size(), 10u);
+    EXPECT_EQ(recordPage(h, id, other, "1", "2").size(), 3u);
+    EXPECT_EQ(recordPage(h, id, other, "1", "3").size(), 0u);
+
+    EXPECT_TRUE(accounts.creditEpurse(known, 1200, "1"));
+    EXPECT_EQ(balanceOf(h, id, known, "1")["balance"], "100.00");
+}
+
+TEST_F(AccountServiceTest, AnIssuedCardIsTheMainOneWhenItIsTheUsersFirst) {
+    EXPECT_EQ(accounts_.issueCard("10001", "甲", "420000190001010000", "一"), "") << "no such user yet";
+    const std::string id = accounts_.addUser("13800000010", "secret1");
+    const std::string first = accounts_.issueCard(id, "甲", "420000190001010000", "一");
+    const std::string second = accounts_.issueCard(id, "甲", "420000190001010000", "二");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(accounts_.cardsOf(id), (std::vector<std::string>{first, second}));
+
+    Handset h = handset();
+    EXPECT_EQ(h.signIn("13800000010", "secret1")["msg"]["result"], "OK");
+    EXPECT_EQ(h.call("user.info", {{"id", id}})["msg"]["cardNo"], first);
+    EXPECT_EQ(h.call("user.card.list", {{"id", id}})["msg"]["userCardLst"][1]["alias"], "二");
+}
+
+TEST_F(AccountServiceTest, RestoredAccountsServeASignedInHandsetAsBefore) {
+    const std::string card = "3104000000000011";
+    Handset h = handset();
+    const std::string id = userWithCard(h, "13800000011", card);
+    ASSERT_TRUE(accounts_.creditEpurse(card, 955));
+    accounts_.addAddress(id, {{"contact", "甲"}, {"isDefault", "1"}});
+    EXPECT_EQ(h.call("user.register.security.code", {{"str", "13800000012"}})["result"], "OK");
+
+    // A restart: a fresh service and server that are given what the first ones keep.
+    AccountService restored;
+    OperatorServer server{testKeys()};
+    restored.install(server);
+    ASSERT_TRUE(restored.restore(accounts_.state()));
+    ASSERT_TRUE(server.restoreSessions(server_.sessionState()));
+    ASSERT_TRUE(server.start().ok());
+
+    // The old cookie is enough, without a new sign-in; a handset that has none is still refused.
+    Handset same{server.port(), h.cookie}, stranger{server.port(), {}};
+    EXPECT_EQ(stranger.call("user.card.list", {{"id", id}})["result"], "ERR_AUTH");
+    EXPECT_EQ(same.call("user.info", {{"id", id}})["msg"]["cardNo"], card);
+    EXPECT_EQ(balanceOf(same, id, card, "1")["balance"], "46.05");
+    EXPECT_EQ(same.call("user.address.list", {{"id", id}})["msg"]["userAddrLst"][0]["contact"], "甲");
+    EXPECT_TRUE(restored.passwordMatches("13800000011", "secret1"));
+    EXPECT_EQ(restored.issuedCode("13800000012"), "246810") << "a registration under way can go on";
+    EXPECT_NE(restored.addUser("13800000013", "secret1"), id) << "ids given out stay given out";
+}
+
+TEST_F(AccountServiceTest, RestoringNullEmptiesTheAccountsAndAnUnfitValueLeavesThem) {
+    Handset h = handset();
+    const std::string id = userWithCard(h, "13800000014", "3104000000000014");
+    const Json before = accounts_.state();
+    EXPECT_FALSE(accounts_.restore("not accounts"));
+    EXPECT_FALSE(accounts_.restore(7));
+    EXPECT_EQ(accounts_.state(), before);
+    EXPECT_EQ(h.call("user.card.list", {{"id", id}})["result"], "OK");
+
+    // Null stands for no accounts at all, so the user goes and the session with him.
+    EXPECT_TRUE(accounts_.restore(nullptr));
+    EXPECT_FALSE(accounts_.hasPhone("13800000014"));
+    EXPECT_EQ(h.call("user.card.list", {{"id", id}})["result"], "ERR_AUTH");
+    EXPECT_EQ(h.signIn("13800000014", "secret1")["msg"]["result"], "EC5");
 }
 
 }  // namespace
